The serial line has features meant for runs that nobody watches: a deadline on transfers, running counts of acknowledged and resent frames, a rescue handshake that starts after the first prompt, and a reset pulse that the tty may refuse. The serial tests exercise none of them, so a deadline that trickling bytes postpone, or a count that lags, would go unnoticed. Please cover reads, writes, the prompt wait and a half-sent ack that run into the deadline, a cleared deadline, counts during and after a run, the later handshake start, the refused reset, and the prompt matcher starting over. Program behaviour stays as it is.

The gap is in what the tests ask of `Tty` and `send_all`. The send tests I am changing call `send_all` with three arguments, so the optional `LinkCounts` pointer keeps its null default there. The header says that the counts follow the acknowledged frames and the resends as they happen, and that the fleet keeps them in memory shared with its children. A wrong count would therefore mislead a watching process while these tests still pass.

The deadline is the larger hole. `set_deadline` promises that a read or a write that has not finished by a given time fails, and that `error()` says that the device gave no answer within the given seconds. The existing failure tests near my changes end a transfer by closing the master or by running into the stall limit. Neither exercises the clock, and a device that stays connected but goes quiet is probably the commonest reason to want a deadline at all.

I want these tests on the existing pseudo-terminal fixture rather than on a fake `Tty`. The class is concrete and owns a real descriptor, and its waiting is what matters here, so a fake would only test itself. Two small helpers in `PtyTest` are enough. `limit_to` sets a deadline a number of milliseconds from now and returns that time point, and `expect_timed_out` checks the state that a timeout leaves behind.

The deadline takes a time point and, separately, the number of seconds to mention in the message. I use this to keep the tests short: the real limit is a fraction of a second or one second, while the seconds passed along are always 37. The helper looks for the device path in the error and for 37 at or beyond an offset of the path's length, so digits in a leading path such as `/dev/pts/37` cannot satisfy the check. I do not pin the full wording, because the header promises the content and not the exact sentence.

The simplest read case sends "abc" and asks for 8 bytes under a 200 ms limit. The read must fail with `received()` equal to 3, the three bytes must be in the buffer, and the clock must have reached the deadline. Today no test looks at that combination. The lower bound on time matters because a remaining time rounded down to whole milliseconds could end a read slightly early, and the header says that it is rounded up.

A second read case guards against a subtler mistake, which is treating the deadline as a limit on each wait. The device sends one byte every 5 ms, up to 400 bytes, while the flasher asks for 4096 under a 200 ms limit. A correct read stops after roughly 40 bytes. One that restarts the clock on every byte would take all 400 over at least two seconds and only then time out. Checking `timed_out()` alone would accept both, so the test also requires `received()` to be above 0 and below 400.

A cleared deadline needs its own case, since a leftover limit would hit a later and unrelated transfer. I set a 20 ms limit, clear it at once, and let the device answer after 100 ms. The read must deliver "late" and `timed_out()` must be false. I clear the deadline before any failure, because the header does not say whether `timed_out()` goes back to false after a timeout, and I do not want to pin something undocumented.

For writes I suspend the output with `TCOOFF`, which the test just above the new ones probably also relies on. The fixture's `Tty` should have the default stall limit of 50 waits of up to 100 ms each, about 5 seconds. A 100 ms deadline therefore expires well before that limit. Both `write_bytes` and `write_burst` are tried, and the descriptor must be blocking again afterwards, because writes are non-blocking only for the call. The output is resumed before the checks, so nothing stays suspended when the fixture closes the line.

`PromptMatch` can be tested without a tty. Its comment says that the match starts over after a complete prompt and that a byte which breaks a partial match is not compared again. I feed it "\r\nBldr |Bldr |xBldr Bldr |Bldr |" and expect completions at indices 7, 13 and 31. The occurrence ending at index 25 must be missed, because its "B" at index 20 arrives where "|" was expected and is spent on breaking the match. One stream thus covers back-to-back prompts and recovery after a broken one.

In the rescue section, `wait_for_prompt` gets "boot\r\nBldr " and then silence. Under a 200 ms limit it must return false after echoing every byte that came, and the tty must report the timeout. `rescue_after_first_prompt` runs in both timing modes. With `early` set, the device waits for the "r" before it prints "oops?|". Without it, the device checks that nothing is pending, prints the prompt, and only then expects the "r". In both modes the echoed text starts with the wait for the second prompt, and only one request goes out.

The refused reset is convenient to test because the header says that a pty refuses the modem-control calls. I call `pulse` directly to obtain the errno, capture what `warn_reset_refused` prints for it, and require `enter_rescue` to print exactly that text once on stderr and still succeed. This avoids copying the wording into the test. The device waits 50 ms before its first prompt, as a board that has just been reset would, so the test does not depend on bytes sent before the pulse attempt.

For the counts, a new test refuses each of the three frames once under `retry`. When frame `i` first arrives, both `acked` and `resends` must equal `i`, because everything about the earlier frames is settled by then. When the frame arrives again I check only `acked`, since the header does not say whether the resend is counted just before or just after the bytes go out. At the end both counts are 3. `counts_` is a member of `SendTest`, so it outlives the peer thread even when a check fails.

The existing send tests gain the same pointer where they already hold a definite answer. The bad ack on the second frame leaves `acked` at 1 and `resends` at 0, and the test with two zero acks ends with 1 and 2. The corruption test knows its whole plan, so `resends` must be `plan.size() - frames_.size()`. The line lost after 10 ack bytes leaves both counts at 0. The checks that these tests already make stay in place.

The last case joins the two halves: the device acknowledges the first frame, sends 10 bytes of the second ack and goes quiet. With `retry` on, `send_all` must return `kLinkLost`, with `received()` at 10, `acked` at 1, `resends` at 0 and nothing more pending for the device. A missing ack is not a wrong one, so it must not trigger a resend. I allow one second here because two complete frames have to cross the line first, and a tighter limit could fail on a busy machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "flasher/link_counts.h"
 #include "flasher/port.h"
 #include "flasher/progress.h"
 #include "imagelib/sys/fd.h"
@@ -111,6 +113,25 @@
     std::this_thread::sleep_for(50ms);
     int n = 1;
     while (ioctl(tty_->fd(), FIONREAD, &n) == 0 && n > 0) std::this_thread::sleep_for(1ms);
+  }
+
+  // Gives the flasher side's transfers until `limit` from now, and returns
+  // that time. The seconds told are for the message only.
+  static constexpr int kToldSeconds = 37;
+  std::chrono::steady_clock::time_point limit_to(std::chrono::milliseconds limit) {
+    const auto at = std::chrono::steady_clock::now() + limit;
+    tty_->set_deadline(at, kToldSeconds);
+    return at;
+  }
+
+  // The last transfer ended at its deadline, and the error says so in one
+  // line with the device and the seconds told.
+  void expect_timed_out() {
+    EXPECT_TRUE(tty_->timed_out());
+    const std::string e = tty_->error();
+    EXPECT_NE(e.find(path_), std::string::npos) << e;
+    EXPECT_NE(e.find(std::to_string(kToldSeconds), path_.size()), std::string::npos) << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
   }
 
   LineOptions options_;  // what the command line chose for the conversation
@@ -271,6 +292,66 @@
   }
 }
 
+TEST_F(PortTest, DeadlineEndsAShortRead) {
+  put("abc");
+  const auto at = limit_to(200ms);
+  uint8_t buf[8];
+  EXPECT_FALSE(tty_->read_exact(buf, sizeof buf));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= at);
+  EXPECT_EQ(tty_->received(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  expect_timed_out();
+}
+
+// The deadline is for the whole read: bytes that keep coming do not move it.
+TEST_F(PortTest, TricklingBytesDoNotPutOffTheDeadline) {
+  constexpr int kTrickle = 400;  // two seconds' worth
+  std::atomic<bool> done{false};
+  peer_ = std::thread([&] {
+    for (int i = 0; i < kTrickle && !done; ++i) {
+      put(".");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  Bytes buf(4096);
+  limit_to(200ms);
+  EXPECT_FALSE(tty_->read_exact(buf.data(), buf.size()));
+  done = true;
+  peer_.join();
+  EXPECT_GT(tty_->received(), 0u);
+  EXPECT_LT(tty_->received(), size_t(kTrickle));
+  expect_timed_out();
+}
+
+TEST_F(PortTest, ClearedDeadlineEndsNothing) {
+  limit_to(20ms);
+  tty_->clear_deadline();
+  peer_ = std::thread([&] {
+    std::this_thread::sleep_for(100ms);
+    put("late");
+  });
+  uint8_t buf[4];
+  EXPECT_TRUE(tty_->read_exact(buf, 4)) << tty_->error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "late");
+  EXPECT_FALSE(tty_->timed_out());
+}
+
+// The deadline comes long before the default stall limit would.
+TEST_F(PortTest, DeadlineEndsAWriteOnASuspendedLine) {
+  const Bytes frame(1024, 0x5A);
+  for (const bool burst : {false, true}) {
+    SCOPED_TRACE(burst);
+    ASSERT_EQ(tcflow(tty_->fd(), TCOOFF), 0);
+    limit_to(100ms);
+    const bool ok = burst ? tty_->write_burst(frame.data(), frame.size())
+                          : tty_->write_bytes(frame.data(), frame.size());
+    ASSERT_EQ(tcflow(tty_->fd(), TCOON), 0);
+    EXPECT_FALSE(ok);
+    expect_timed_out();
+    EXPECT_EQ(fcntl(tty_->fd(), F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
 TEST_F(PortTest, BurstGoesOutInOneCallOnAnIdleLine) {
   const Bytes out = test::counting(3, 1024, 7);
   struct Case {
@@ -369,6 +450,17 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PromptMatch, StartsOverAfterAWholePrompt) {
+  // The third prompt's "B" breaks a match and is not compared again.
+  const std::string stream = "\r\nBldr |Bldr |xBldr Bldr |Bldr |";
+  PromptMatch match(kFirstPrompt);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (match.feed(static_cast<uint8_t>(stream[i]))) ends.push_back(i);
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{7, 13, 31}));
+}
+
 // ---- Rescue handshake ----
 
 using RescueTest = PtyTest;
@@ -419,6 +511,63 @@
   EXPECT_FALSE(enter_rescue(*tty_, options_));
   testing::internal::GetCapturedStdout();
   EXPECT_NE(tty_->error().find(path_ + ": "), std::string::npos);
+}
+
+TEST_F(RescueTest, DeadlineEndsTheWaitForAPrompt) {
+  put("boot\r\nBldr ");
+  limit_to(200ms);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(wait_for_prompt(*tty_, kFirstPrompt));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(waiting for \"Bldr |\")boot\r\nBldr ");
+  expect_timed_out();
+}
+
+TEST_F(RescueTest, GoesOnFromAFirstPromptReadElsewhere) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    options_.early = early;
+    peer_ = std::thread([&] {
+      if (early) {
+        EXPECT_EQ(take(1), bytes("r"));
+        put("oops?|");
+      } else {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(pending_to_device(), 0);
+        put("oops?|");
+        EXPECT_EQ(take(1), bytes("r"));
+      }
+      put("escue");
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(rescue_after_first_prompt(*tty_, options_)) << tty_->error();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(waiting for \"oops?|\")oops?|");
+    peer_.join();
+    EXPECT_EQ(pending_to_device(), 0);
+  }
+}
+
+TEST_F(RescueTest, RefusedResetWarnsOnceAndGoesOn) {
+  errno = 0;
+  ASSERT_FALSE(tty_->pulse(ModemLine::kDtr, 1));  // a pty has no modem lines
+  const int err = errno;
+  EXPECT_NE(err, 0);
+  testing::internal::CaptureStderr();
+  warn_reset_refused(path_, ModemLine::kDtr, err);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find(path_), std::string::npos) << warning;
+
+  options_.reset = ModemLine::kDtr;
+  peer_ = std::thread([&] {
+    std::this_thread::sleep_for(50ms);
+    put("Bldr |oops?|");
+    EXPECT_EQ(take(1), bytes("r"));
+    put("escue");
+  });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(enter_rescue(*tty_, options_)) << tty_->error();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
 }
 
 struct WrongAnswerCase {
@@ -480,6 +629,7 @@
  protected:
   const std::vector<FlashFrame> frames_ = {make_frame(0, 0x4000, 0x11), make_frame(1, 0x43D8, 0x22),
                                            make_frame(2 | kLastFrame, 0x47B0, 0x33)};
+  LinkCounts counts_;  // what a watching process would read
 };
 
 TEST_F(SendTest, GoodAcksGiveZero) {
@@ -490,6 +640,26 @@
     }
   });
   EXPECT_EQ(send_all(*tty_, frames_, options_), 0);
+}
+
+// The counts are right while the run goes on: when a frame first arrives, all
+// that happened to the frames before it has been counted.
+TEST_F(SendTest, CountsFollowTheRun) {
+  options_.retry = true;
+  peer_ = std::thread([&] {
+    for (uint32_t i = 0; i < frames_.size(); ++i) {
+      EXPECT_EQ(take(kFrameSize), wire(frames_[i]));
+      EXPECT_EQ(counts_.acked.load(), i);
+      EXPECT_EQ(counts_.resends.load(), i);
+      put(Bytes(kAckSize, 0));  // every frame is refused once
+      EXPECT_EQ(take(kFrameSize), wire(frames_[i]));
+      EXPECT_EQ(counts_.acked.load(), i);
+      put(ack_of(frames_[i]));
+    }
+  });
+  EXPECT_EQ(send_all(*tty_, frames_, options_, &counts_), 0);
+  EXPECT_EQ(counts_.acked.load(), 3u);
+  EXPECT_EQ(counts_.resends.load(), 3u);
 }
 
 // With --burst the device receives the very bytes it receives without, also
@@ -547,10 +717,12 @@
     put(bad);
   });
   testing::internal::CaptureStderr();
-  EXPECT_EQ(send_all(*tty_, frames_, options_), 1);
+  EXPECT_EQ(send_all(*tty_, frames_, options_, &counts_), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(bad ack)\n");
   peer_.join();
   EXPECT_EQ(pending_to_device(), 0);  // the third frame never went out
+  EXPECT_EQ(counts_.acked.load(), 1u);
+  EXPECT_EQ(counts_.resends.load(), 0u);
 }
 
 TEST_F(SendTest, RetryResendsTheSameFrame) {
@@ -567,10 +739,12 @@
   const std::vector<FlashFrame> one = {frames_[0]};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(send_all(*tty_, one, options_), 0);
+  EXPECT_EQ(send_all(*tty_, one, options_, &counts_), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "done!\n");
   peer_.join();
+  EXPECT_EQ(counts_.acked.load(), 1u);
+  EXPECT_EQ(counts_.resends.load(), 2u);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], wire(frames_[0]));
   EXPECT_EQ(seen[1], seen[0]);
@@ -649,8 +823,10 @@
     }
   });
   srand(1);
-  EXPECT_EQ(send_all(*tty_, frames_, options_), 0);
+  EXPECT_EQ(send_all(*tty_, frames_, options_, &counts_), 0);
   peer_.join();
+  EXPECT_EQ(counts_.acked.load(), frames_.size());
+  EXPECT_EQ(counts_.resends.load(), plan.size() - frames_.size());
   ASSERT_EQ(seen.size(), plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     Bytes want = wire(frames_[plan[i].frame]);
@@ -668,9 +844,31 @@
     wait_until_consumed();
     close_master();
   });
-  EXPECT_EQ(send_all(*tty_, frames_, options_), kLinkLost);
+  EXPECT_EQ(send_all(*tty_, frames_, options_, &counts_), kLinkLost);
   EXPECT_EQ(tty_->received(), 10u);
   EXPECT_NE(tty_->error().find(path_ + ": "), std::string::npos);
+  EXPECT_EQ(counts_.acked.load(), 0u);
+  EXPECT_EQ(counts_.resends.load(), 0u);
+}
+
+// An ack that stops coming is not a wrong ack: --retry does not resend.
+TEST_F(SendTest, SilenceMidAckEndsAtTheDeadline) {
+  options_.retry = true;
+  peer_ = std::thread([&] {
+    take(kFrameSize);
+    put(ack_of(frames_[0]));
+    take(kFrameSize);
+    const Bytes ack = ack_of(frames_[1]);
+    put(Bytes(ack.begin(), ack.begin() + 10));
+  });
+  limit_to(1000ms);
+  EXPECT_EQ(send_all(*tty_, frames_, options_, &counts_), kLinkLost);
+  peer_.join();
+  EXPECT_EQ(tty_->received(), 10u);
+  expect_timed_out();
+  EXPECT_EQ(counts_.acked.load(), 1u);
+  EXPECT_EQ(counts_.resends.load(), 0u);
+  EXPECT_EQ(pending_to_device(), 0);
 }
 
 TEST_F(SendTest, ListenCopiesUntilTheLineGoes) {
